The position checks for SkyCoordinates all use a header whose reference declination is 0. On the equator the sine of the declination is 0 and its cosine is 1, so a mapping that ignored the declination when computing right ascension would still pass. Please cover references well north and south of the equator: the reference pixel itself, pixels along each axis from a northern reference, and a pixel off both axes for either hemisphere. The equator check should also pin the coordinate that stays put, and should fail cleanly if the header is refused.

The Tangent helper writes CRVAL2 as the fixed text "0.0", so every header it builds has its reference on the equator. That is the most forgiving place to test a tangent projection. The sine of the reference declination is 0 there and the cosine is 1, so each term of the mapping that carries the sine vanishes, and each division by the cosine has no effect. The existing expectations are correct, but they cannot tell a complete mapping from one that lacks those terms.

A concrete case shows this. With CRPIX1 at 100 and CDELT1 at -0.01, pixel (0, 200) lies one degree of tangent plane to the east. The present check expects a right ascension of 10 + atan(degree) / degree, about 10.9999. A mapping that simply added the arctangent of the plane offset to CRVAL1, without looking at the declination, would give exactly that number and pass.

With a reference declination of 60, the same pixel has a different answer. The cosine of 60 degrees is one half, so the right ascension offset is atan(2 * degree) / degree, and the result is about 11.9992. The simplified mapping would still say 10.9999, so a check at this place exposes it. The declination changes as well: it drops from 60 to about 59.985, because the tangent line follows a great circle and not the parallel. Adding plane offsets to the reference would miss that drop too.

The helper therefore needs a way to place the reference elsewhere. I give Tangent a second parameter for the declination text, with "0.0" as its default, and put it into the CRVAL2 card. A call that omits the argument still gets the same eight cards, so the equator expectations keep their meaning. The alternative is to overwrite one element of the returned vector in each new test, but that ties the tests to the position of CRVAL2 in the list and hides what they vary. A string fits better than a double here, because the card holds text and the parameter before it is already a string.

The reference pixel deserves its own check away from the equator. At present its declination is compared with 0.0, and a value that was negated or left at zero would satisfy that comparison. With references at 60 and -60, the expected declinations are 60 and -60, so both mistakes show. I keep these checks beside the existing reference checks, since they state the same rule.

The equator test has two smaller gaps that belong to the same concern. It looks only at right ascension for the pixel to the left and only at declination for the pixel above, so it does not notice an offset leaking into the other coordinate. On the equator the left pixel must keep declination 0, and the upper pixel must keep right ascension 10, so I assert both. The test also dereferences sky without first checking that FromCards returned something. If the header were ever refused, that would be undefined behaviour instead of a readable failure, so it gets the same ASSERT_TRUE that the reference test already relies on.

Pixels along one axis still leave the combined term untested, because one of the two plane offsets is zero. Pixel (0, 300) has one degree of tangent in both directions. For it I build the line of sight as a vector: x points to where the reference meridian crosses the equator, y points east and z points to the north pole. Right ascension and declination then follow from atan2 and hypot. This keeps the expectation derived from geometry and avoids pasting in decimals whose origin nobody could check later.

Running that pixel for both hemispheres matters because the sign of the sine changes. Moving north from a reference at 60 approaches the pole, so x shrinks and the right ascension is about 12.061. Moving north from -60 approaches the equator, so x grows and the right ascension is about 11.941. A wrong sign on that term would swap the two offsets. I loop over the two declinations and use SCOPED_TRACE, so that a failure names the one concerned. std::to_string turns 60.0 into "60.000000", which is an ordinary decimal value for a header card, and I include <string> for that call.

I deliberately stay away from the poles and from right ascension 0. At a pole the right ascension of the reference is degenerate, and near 0 the expectation would depend on the range in which At reports its angles, which these checks do not establish. With a reference at right ascension 10 and offsets of about two degrees, neither question arises.

The tolerance can stay at 1e-12. At a declination of 60 the inverse functions are still well conditioned, so rounding in double precision should stay around 1e-14 degrees. The new expectations follow from the definition of the tangent projection, so a correct At should probably satisfy them without any change to the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace project_lumen::studio {
 namespace {
@@ -23,13 +24,14 @@
   return card;
 }
 
-std::vector<std::string> Tangent(const std::string& end = "TAN") {
+std::vector<std::string> Tangent(const std::string& end = "TAN",
+                                 const std::string& declination = "0.0") {
   return {Card("CTYPE1", "'RA---" + end + "'"),
           Card("CTYPE2", "'DEC--" + end + "'"),
           Card("CRPIX1", "100.0"),
           Card("CRPIX2", "200.0"),
           Card("CRVAL1", "10.0"),
-          Card("CRVAL2", "0.0"),
+          Card("CRVAL2", declination),
           Card("CDELT1", "-0.01"),
           Card("CDELT2", "0.01")};
 }
@@ -42,17 +44,63 @@
   EXPECT_NEAR(sky->At(100, 200).declination, 0.0, 1e-12);
   // No RADESYS card is given, and the frame is reported as ICRS.
   EXPECT_EQ(sky->Frame(), "ICRS");
+  // A declination of 0 cannot show a lost or negated CRVAL2, so both hemispheres are checked too.
+  const auto north = SkyCoordinates::FromCards(Tangent("TAN", "60.0"));
+  ASSERT_TRUE(north);
+  EXPECT_NEAR(north->At(100, 200).rightAscension, 10.0, 1e-12);
+  EXPECT_NEAR(north->At(100, 200).declination, 60.0, 1e-12);
+  const auto south = SkyCoordinates::FromCards(Tangent("TAN", "-60.0"));
+  ASSERT_TRUE(south);
+  EXPECT_NEAR(south->At(100, 200).rightAscension, 10.0, 1e-12);
+  EXPECT_NEAR(south->At(100, 200).declination, -60.0, 1e-12);
 }
 
 TEST(SkyCoordinates, AnglesAreThoseOfTheTangent) {
   // On the equator a tangent of 1 degree along the axis is an angle of atan(1 degree).
   const auto sky = SkyCoordinates::FromCards(Tangent());
+  ASSERT_TRUE(sky);
   const double degree = std::acos(-1.0) / 180.0;
   const double angle = std::atan(degree) / degree;
   // Pixel 0 is 100 pixels, one degree of tangent plane, to the left, and because CDELT1 is
   // negative the right ascension grows there.
   EXPECT_NEAR(sky->At(0, 200).rightAscension, 10.0 + angle, 1e-12);
   EXPECT_NEAR(sky->At(100, 300).declination, angle, 1e-12);
+  // The equator and the meridian are great circles, so the other coordinate stays put.
+  EXPECT_NEAR(sky->At(0, 200).declination, 0.0, 1e-12);
+  EXPECT_NEAR(sky->At(100, 300).rightAscension, 10.0, 1e-12);
+}
+
+TEST(SkyCoordinates, RightAscensionWidensAwayFromTheEquator) {
+  const auto sky = SkyCoordinates::FromCards(Tangent("TAN", "60.0"));
+  ASSERT_TRUE(sky);
+  const double degree = std::acos(-1.0) / 180.0;
+  // The cosine of 60 degrees is one half, so the tangent of 1 degree counts twice.
+  EXPECT_NEAR(sky->At(0, 200).rightAscension, 10.0 + std::atan(2.0 * degree) / degree, 1e-12);
+  // The tangent follows a great circle, not the parallel, and so drops slightly below 60 degrees.
+  const double sine = std::sin(60.0 * degree) / std::hypot(1.0, degree);
+  EXPECT_NEAR(sky->At(0, 200).declination, std::asin(sine) / degree, 1e-12);
+  // Along the meridian the angle is the same as on the equator.
+  EXPECT_NEAR(sky->At(100, 300).rightAscension, 10.0, 1e-12);
+  EXPECT_NEAR(sky->At(100, 300).declination, 60.0 + std::atan(degree) / degree, 1e-12);
+}
+
+TEST(SkyCoordinates, PixelsOffBothAxesFollowTheTangentPlane) {
+  const double degree = std::acos(-1.0) / 180.0;
+  for (const double declination : {60.0, -60.0}) {
+    SCOPED_TRACE(declination);
+    const auto sky = SkyCoordinates::FromCards(Tangent("TAN", std::to_string(declination)));
+    ASSERT_TRUE(sky);
+    const double sine = std::sin(declination * degree);
+    const double cosine = std::cos(declination * degree);
+    // The line of sight to a point 1 degree of tangent east and north of the reference: x points
+    // to the reference meridian on the equator, y to the east and z to the north pole.
+    const double x = cosine - degree * sine;
+    const double y = degree;
+    const double z = sine + degree * cosine;
+    const auto position = sky->At(0, 300);
+    EXPECT_NEAR(position.rightAscension, 10.0 + std::atan2(y, x) / degree, 1e-12);
+    EXPECT_NEAR(position.declination, std::atan2(z, std::hypot(x, y)) / degree, 1e-12);
+  }
 }
 
 TEST(SkyCoordinates, OtherProjectionsAreNotGuessed) {
